The BusiestBlock tests accept wrong answers. BusiestBlock promises the largest sum of squared differences from the mean, counted exactly, with edge blocks padded by repeating the last column and row. The table would still pass if distances were not squared or the mean were rounded. It would also pass if an edge block were averaged over its real pixels, or filled with black. Its comment miscounts the padded copies, and no case has a picture ending partway down a block. Please make the tests catch these mistakes, and check the answer against all blocks of each built-in test image, including padded ones. BusiestBlock itself stays as it is.

The header of BusiestBlock is precise: the largest sum of squared differences of the pixels from their mean, counted exactly in whole numbers, with edge blocks padded as BlockAt pads them, and the first in reading order among equals. The table is meant to hold the function to that, but several of its cases have margins so wide that a different measure reaches the same answer. The fault is in the tests, so I leave the function alone and choose inputs on which the wrong measures give a different block.

The clearest example is the padding case. On a 10 by 8 picture, the pixel at (9, 0) is dark, and the padded block holds it seven times in its first row: once for real and six times as padding. The present comment calls all seven padded copies, which is wrong. With three dark pixels in block (0, 0), the sums are about 28594 for that block and about 62344 for the padded one. An implementation that skips padding and divides by the real pixel count gets about 447 for the full block and 586 for the sixteen real pixels of the edge block, so it also answers (1, 0) and passes.

Five dark pixels in the full block close that hole. Its sum rises to about 46094, still below 62344, so the expected answer remains (1, 0). Its average per pixel rises to about 720, which now beats the 586 of the unpadded edge block. An unpadded total is only 9375 for the edge block, so that mistake fails as well. I prefer raising the count to keeping a weaker case beside a stronger one, because five pixels are simply a harder bar for the same expectation. The same arrangement on an 8 by 10 picture, with the dark pixel at (0, 9), covers the repeated last row and expects (0, 1).

Neither of those cases notices padding with a constant such as black, because black filling gives the edge block a large spread of its own and it wins anyway. That needs a case in which the edge must lose. A flat 10 by 10 picture with a single 101 at (3, 3) does it: repeated greys leave the edge blocks flat, so block (0, 0) wins with a sum just under 1, whereas black filling would make an edge block win easily.

Squaring needs its own case, since the existing inputs do not separate squared from plain distances. Halves of 95 and 105 in block (0, 0) have a plain distance sum of 320 and a squared sum of 1600. One pixel of 250 on grey 100 in block (1, 1) has a plain sum of about 295 and a squared sum of about 22148. The right answer is therefore (1, 1), and plain distances give (0, 0).

Exactness of the mean can be pinned in the same way. Halves of 100 and 101 have a mean of 100.5 and a true sum of 16, but either whole-number mean turns that into 32. A lone 105 gives about 24.6 exactly and 25 about a mean of 100. The correct choice is the lone pixel in block (1, 1), while a rounded or truncated mean picks the halves.

Hand-made cases cover one mistake each, so I also want a comparison over whole pictures. For each entry of kTestImages, the test walks the grid with BlocksAcross and BlocksDown, measures each block from BlockAt, and keeps the first block with the greatest spread. A size of 100 by 75 leaves a partial block on both sides, so padded blocks take part. A strict comparison in row order gives the documented rule for equals, and starting from zero leaves (0, 0) for a picture that is entirely flat.

The measure in that test should be exact too, otherwise it could disagree over near-equal blocks. I multiply the sum of squared differences by the pixel count, which equals 64 times the sum of squares minus the square of the sum. Both terms are at most about 266 million for 8-bit greys, so int is enough. The comparison relies on BlockAt for the padding and does not verify BlockAt itself, which is why the small cases with known answers still matter.

@@ -34,6 +34,19 @@
     return image;
 }
 
+// The sum of squared differences from the mean, times the number of pixels
+// so that it stays a whole number.
+int Spread(const block::PixelBlock& pixels)
+{
+    int sum = 0;
+    int squares = 0;
+    for (const int pixel : pixels) {
+        sum += pixel;
+        squares += pixel * pixel;
+    }
+    return static_cast<int>(pixels.size()) * squares - sum * sum;
+}
+
 TEST(BusiestBlock, IsTheOneWhosePixelsSpreadFurthest)
 {
     const struct {
@@ -44,17 +57,49 @@
         {"flat: every block alike, the first", Flat(24, 16, {}), {0, 0}},
         {"one pixel astray", Flat(24, 16, {{19, 10, 101}}), {2, 1}},
         {"a wide swing beats a narrow one before it", Flat(24, 16, {{1, 1, 90}, {12, 12, 250}}), {1, 1}},
+        // A whole block 5 off its mean has the larger sum of plain distances,
+        // one pixel 150 away the larger sum of squares.
+        {"distances count squared", HalvesAt(Flat(24, 16, {{12, 12, 250}}), 0, 0, 95, 105), {1, 1}},
+        // The halves have the mean 100.5 and the sum 16, against 24.6 for the
+        // lone pixel. About a whole-number mean it would be 32 against 25.
+        {"the mean is not rounded", HalvesAt(Flat(24, 16, {{12, 12, 105}}), 0, 0, 100, 101), {1, 1}},
         {"equals: the first in reading order", Flat(24, 16, {{10, 9, 0}, {11, 9, 200}, {17, 2, 0}, {18, 2, 200}}),
          {2, 0}},
         // Spread, not range: one pixel 150 away spreads less than a block
         // that is half 60 below and half 60 above its mean.
         {"spread beats range", HalvesAt(Flat(24, 16, {{1, 1, 250}}), 2, 1, 40, 160), {2, 1}},
-        // Seven padded copies of the one dark pixel outweigh three real ones.
-        {"an edge block counts its padding", Flat(10, 8, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {9, 0, 0}}), {1, 0}},
+        // With its six padded copies the one dark pixel outweighs five real
+        // ones. Without them it would lose, in total and pixel for pixel.
+        {"an edge block counts its repeated column",
+         Flat(10, 8, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {9, 0, 0}}),
+         {1, 0}},
+        {"an edge block counts its repeated row",
+         Flat(8, 10, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {0, 9, 0}}),
+         {0, 1}},
+        {"padding adds no grey of its own", Flat(10, 10, {{3, 3, 101}}), {0, 0}},
         {"no blocks at all", block::BlankImage(0, 0), {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(block::BusiestBlock(c.image), c.expected) << c.name;
+}
+
+// Neither side is a multiple of eight, so padded blocks take part.
+TEST(BusiestBlock, IsTheFirstOfTheMostSpreadInEachTestImage)
+{
+    for (const block::TestImage kind : block::kTestImages) {
+        const block::GreyImage image = block::MakeTestImage(kind, 100, 75);
+        block::BlockSpot expected;
+        int furthest = 0;
+        for (int row = 0; row < block::BlocksDown(image); ++row)
+            for (int col = 0; col < block::BlocksAcross(image); ++col) {
+                const int spread = Spread(block::BlockAt(image, col, row));
+                if (spread > furthest) {
+                    furthest = spread;
+                    expected = {col, row};
+                }
+            }
+        EXPECT_EQ(block::BusiestBlock(image), expected) << block::TestImageName(kind);
+    }
 }
 
 // The edge picture opens where the edge is, on a block with both its greys.
